Nothing checks what happens when the source folder disappears between being chosen and Create being pressed, and the test fixture cannot stage that moment properly. We want it covered: the pack is refused, names the folder and leaves the output folder empty. For a vanished source or output folder, the pack must also show the same alert as a request refused before any pack begins, so users get one consistent explanation.

`PackFrom` makes the output specification first, then calls `whenPressed`, and only afterwards calls `DirSpecFromWinPath(source)` as an argument of `PackVantle`. The hook therefore runs after the output folder is chosen but before the source folder is. If a test takes the source folder away in the hook, the specification is requested for a path that is already gone. That call probably throws before `PackVantle` is entered, so the test would observe the file library's failure instead of the pack's refusal.

The program treats this as a case of its own. `PackDriver.h` promises that every outcome other than a finished pack, a Stop or a declined question is told by an alert and leaves by `XSilentAbort`. It also declares `AlertInputFolderNotFound` and `AlertOutputFolderNotFound`, which show the alert of a missing folder as a pack from or into that folder would. A pack and a request refused earlier should thus say the same thing, and a test can hold the two against each other.

I make the source specification before the hook, in a local named `input`, and pass that to `PackVantle`. Both folders are then chosen while they exist, which is how the window holds them when Create is pressed. Giving `PackFrom` a second hook would add a parameter only to work around the order of two statements. The new local stays inside the `try` block, so a source path that makes no specification still ends in the same handlers. For a hook that touches only the output folder, the source specification is the same whether it is made before or after the hook.

Take a source path ending in `Source\` and a hook that renames that folder to `Moved`. Under the present order, `DirSpecFromWinPath` is asked for `Source\` after the rename, and `PackVantle` probably never runs. Under the new order, `PackVantle` receives a specification made while the folder was there, has to discover the loss itself, and `fEnd` should be "refused". With an ordinary source and no hook, `PackVantle` gets an equivalent specification in both orders.

The new test should pin down the refusal, the source path inside the alert, an empty `Out` folder, and equality with what `AlertInputFolderNotFound` shows. I compare the two alerts instead of writing out the source alert's wording, because the header promises that they agree but does not give the text. Headless answering has to be enabled again before the direct call, since that clears the pack's records. I rename the source folder so that it can be put back whole for the second half, where `Out` is removed and `AlertOutputFolderNotFound` is compared in the same way. Both paths are taken at the start, while the folders still exist.

@@ -110,12 +110,12 @@
         {
             const auto output = std::make_shared<NSFileLibSupport::CRobustFileSpec>(
                 NSFileLibSupport::DirSpecFromWinPath(outputFolder).get(), fileName);
+            const auto input = NSFileLibSupport::DirSpecFromWinPath(source);
             if (whenPressed)
                 whenPressed();
             CVantleInfo info;
             std::shared_ptr<NSFerrant::CVRAMBitmap> splash;
-            NSVantlePacking::PackVantle(NSFileLibSupport::DirSpecFromWinPath(source), output, info, splash, 0,
-                                        nullptr);
+            NSVantlePacking::PackVantle(input, output, info, splash, 0, nullptr);
             outcome.fEnd = "packed";
         }
         catch (const NSQuorral::XSilentAbort&)
@@ -556,6 +556,36 @@
         EXPECT_EQ(packed.fEnd, "refused");
         EXPECT_EQ(packed.fAlerts, "[Destination folder not found] The destination folder \xE2\x80\x9C" + out +
                                       "\xE2\x80\x9D could not be found. Packing is cancelled.\n");
+    }
+}
+
+// A source or output folder gone when Create is pressed is told by the alert that a request whose
+// folder is gone before any pack begins shows, naming the folder.
+TEST_F(PackFailureNamingTest, AGoneFolderIsToldAlikeByAPackAndBeforeAnyPack)
+{
+    const TUTF16String source = FolderPath("Source");
+    const TUTF16String out = FolderPath("Out");
+    const fs::path moved = Scratch().Path() / "Moved";
+    {
+        SCOPED_TRACE("a source folder gone when Create is pressed");
+        const TPackOutcome packed =
+            PackFrom(source, out, Text("Test Bank.vtl"), [&] { fs::rename(Source(), moved); });
+        EXPECT_EQ(packed.fEnd, "refused");
+        EXPECT_NE(packed.fAlerts.find(Narrow(source)), std::string::npos) << packed.fAlerts;
+        EXPECT_TRUE(NamesIn(Scratch().Path() / "Out").empty());
+        ASSERT_EQ(TrellisHeadless_Enable(1), kTrellisOK);
+        NSVantlePacking::AlertInputFolderNotFound(source);
+        EXPECT_EQ(DescribeAlerts(HeadlessAlerts()), packed.fAlerts);
+    }
+    fs::rename(moved, Source());
+    {
+        SCOPED_TRACE("an output folder gone when Create is pressed");
+        const TPackOutcome packed =
+            PackFrom(source, out, Text("Test Bank.vtl"), [&] { fs::remove(Scratch().Path() / "Out"); });
+        EXPECT_EQ(packed.fEnd, "refused");
+        ASSERT_EQ(TrellisHeadless_Enable(1), kTrellisOK);
+        NSVantlePacking::AlertOutputFolderNotFound(out);
+        EXPECT_EQ(DescribeAlerts(HeadlessAlerts()), packed.fAlerts);
     }
 }
 
